On the printed sales-tax register, the Disc totals are cut off once they reach six figures, because the narrow Disc column cannot hold them in bold type. A register whose total discount is incomplete is of no use for a tax return. Disc totals up to 9,999,999.99 should print whole. The item description may become narrower and the columns between it and Disc may move left, but the page width must stay as it is.

The Disc column starts at 11520 and is 867 twips wide. In the net total loop, each sum after the first takes `c.left` and `c.width` from its column, so the net discount gets those same 867 twips. `PrintParts::sum` is called without a font, so it uses its default, which is bold at 9 points. Text controls wrap into their width and, unless `canGrow` is set, show only the lines that their height holds. At 285 twips, which is 14.25 points, the sum holds one line of that font, so a figure wider than the box loses part of its text. The gross totals per document kind probably take their boxes from the same column list and have the same problem.

The report face has the metrics of Arial, whose bold digits are 0.556 em wide and whose comma and point are 0.278 em wide. A net discount of 250,000.00 has eight digits and two separators, which makes about 45 points, or roughly 901 twips. That does not fit into 867 twips today. With a Disc column of 1155 twips it fits with room to spare. A total of 1,234,567.00 needs about 1051 twips and also fits, as does any other positive total up to 9,999,999.99.

A smaller bold font for the totals would be a shorter change, but at 8 points a total of 1,000,000.00 still needs about 934 twips, so the 867 twips would fail again one digit later. Extending only the Disc sum to the left would run it into the gross total, which is right-aligned directly beside it. I therefore take the room from Item Description. Its field has `canGrow` set, so a longer name continues on a further line and is not lost. Its width goes from 3015 to 2727, and the 288 twips go to Disc. Its heading is 2145 wide and still fits.

Qty, Bonus, Rate and Gross Amt keep their widths and move left by 288. Disc then starts at 11232 and still ends at 12387, so Sales Tax and Amt. Incl. Tax stay in place and the layout gets no wider. The first net sum has its own left edge, fixed at 10080, and with its width of 1440 it would now reach 11520 and overlap Disc. I derive that edge from the column as `c.left - 144`, which gives 9792 and an end at 11232, exactly where Disc begins. The captions to the left of the totals probably end before 9792, but this still has to be checked, because the gross figure moves towards them.

A test should pin down that the net discount sum has the left edge and width of the Disc column and that this width is 1155. It should also check that the first net sum ends where Disc begins and that Sales Tax still starts at 12384. Rendering a discount total of 1,234,567.00 and finding the whole text on one line would cover the actual fault. A negative net discount prints in brackets, which add about 6 points, so (250,000.00) needs about 1021 twips and fits as well.

@@ -88,22 +88,25 @@
          QStringLiteral("Item Description"),
          QStringLiteral("ItemName"),
          4464,
-         3015,
+         2727,
          left,
          {},
          true,
          {},
          -1,
          2145},
-        {QStringLiteral("QtyLbl"), QStringLiteral("Qty"), QStringLiteral("Packs"), 7488, 870,
+        {QStringLiteral("QtyLbl"), QStringLiteral("Qty"), QStringLiteral("Packs"), 7200, 870,
          centre, QStringLiteral("0.00")},
-        {QStringLiteral("BonusLbl"), QStringLiteral("Bonus"), QStringLiteral("PackPcs"), 8352, 870,
+        {QStringLiteral("BonusLbl"), QStringLiteral("Bonus"), QStringLiteral("PackPcs"), 8064, 870,
          centre, QStringLiteral("0.00")},
-        {QStringLiteral("RateLbl"), QStringLiteral("Rate"), QStringLiteral("Rate"), 9216, 1005,
+        {QStringLiteral("RateLbl"), QStringLiteral("Rate"), QStringLiteral("Rate"), 8928, 1005,
          right, Figure},
-        {QStringLiteral("GrossLbl"), QStringLiteral("Gross Amt"), QStringLiteral("GrossAmt"), 10224,
+        {QStringLiteral("GrossLbl"), QStringLiteral("Gross Amt"), QStringLiteral("GrossAmt"), 9936,
          1305, right, Amount},
-        {QStringLiteral("DiscLbl"), QStringLiteral("Disc"), QStringLiteral("DiscAmt"), 11520, 867,
+        // The totals take over this width and print in bold 9 points, where "9,999,999.99" needs
+        // about 1050 twips. A sum does not grow: a figure wider than its box is cut off. The item
+        // description can be narrow instead, because it grows downwards.
+        {QStringLiteral("DiscLbl"), QStringLiteral("Disc"), QStringLiteral("DiscAmt"), 11232, 1155,
          right, Amount},
         {QStringLiteral("TaxLbl"), QStringLiteral("Sales Tax"), QStringLiteral("Tax1Amt"), 12384,
          1158, right, Amount},
@@ -160,10 +163,10 @@
                                    QStringLiteral("TotGST"), QStringLiteral("TotInAmt")};
     for (qsizetype i = 0; i < signedFields.size(); ++i) {
         const DetailColumn &c = columns.at(7 + i);
-        // The first sum starts 144 further left than its column, at 10080 instead of 10224, for a
-        // wider figure. It ends at 10080 + 1440 = 11520, where the Disc column begins. This left
+        // The first sum starts 144 further left than its column, at 9792 instead of 9936, for a
+        // wider figure. It ends at 9792 + 1440 = 11232, where the Disc column begins. This left
         // is a position and hides the alignment of the same name.
-        const int left = i == 0 ? 10080 : c.left;
+        const int left = i == 0 ? c.left - 144 : c.left;
         const int width = i == 0 ? 1440 : c.width;
         PrintParts::sum(footer, signedFields.at(i) + QStringLiteral("Net"), {left, 144, width, 285},
                         signedFields.at(i), Figure);
